TdsPeer waits for fixed times: 10 s for the process to start, 15 s for its port, 3 s for it to end, and exactly the timeout passed to waitForLog. Under a sanitizer or on a loaded machine these can be too short, and a healthy peer then fails the test. Let whoever runs the tests stretch these waits with the environment variable VORN_TDS_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or blank must behave as today. With any other value the peer should not start, and error() should say what is allowed.

The time limits in TdsPeer are literals. The constructor gives the child process 10000 ms to start and then builds a QDeadlineTimer of 15000 ms for the line with the port. The destructor waits 3000 ms for the peer to end, kills it if it has not, and waits another 3000 ms. waitForLog builds its deadline straight from timeoutMs. These figures suit a normal machine, but nothing lets a slower run ask for more.

The cause of the trouble is that these limits measure wall-clock time, while the work behind them depends on the machine. Suppose python3 needs 20 s to print the port because the host is overloaded. The 15000 ms deadline expires first, the loop ends without a complete line, and the constructor probably treats that as a failed startup. With a factor of 4 the deadline is 60000 ms, so the same line arrives in time and the loop ends because canReadLine() is true.

waitForLog has the same weakness. Tests call it with only a text, for example to wait for a login refusal or a running statement, and so they rely on the declared default of 10000 ms. If a request takes 12 s to reach the peer's log, the present deadline has already passed and the call can return false although the driver did the right thing. With a factor of 2 the deadline becomes 20000 ms and the line is found.

Raising the literals would be simpler, but it would make a truly broken peer slower to report on every machine, and any new figure would again be a guess. Passing a factor to the constructor would mean a change to the class declaration and to each test that wants it, although the tests do not know how fast the host is. That is known to the person or script that starts the run, so an environment variable is the right place for it. One factor is also easier to use than a separate variable per limit, because a slow host slows all of these steps together.

I read the variable in a small helper, TimeoutFactor(). It returns 1 when the variable is unset or holds only blanks, the number itself when it lies from 1 to 100, and 0 for anything else. A second helper, ScaledTimeout(), multiplies a wait by that factor. With no variable set, 10000, 15000 and 3000 come out unchanged, so a normal run keeps its present timing.

A bad value should not be ignored silently. If someone sets 2.5 or 0 and the waits stay at their normal length, they will believe the waits are longer and look for the fault elsewhere. The constructor already reports a missing python3 by filling m_error and returning before the process starts, so I treat a bad factor the same way. The message names the variable and the range from 1 to 100. The child process has not been started at that point, so the destructor has nothing to stop.

The environment is read again each time a wait is scaled, so the value could in principle turn bad after a peer has started. ScaledTimeout() then uses a factor of 1, because neither a destructor nor a log wait is a good place to report a configuration error, and multiplying by 0 would turn the wait into an immediate timeout. Keeping the factor in a member would avoid the second read, but it needs a new field in the class for very little gain.

Two kinds of argument need care in waitForLog, since the caller chooses timeoutMs. Zero and negative values pass through unchanged, because they do not describe a length of time that can be stretched. Large values are multiplied as qint64 and limited to the largest int: 2000000000 ms with a factor of 4 gives 8000000000, which becomes 2147483647. The limit matters because remaining times are cast to int when they are passed to waitForReadyRead, as the port loop does.

A longer limit costs time only when the awaited event does not happen, since the port loop stops once a line is there or the process is no longer running, and waitForFinished returns when the peer ends. A waitForLog call for a line that never comes does take longer under a factor. The declaration says that waitForLog returns false after timeoutMs, which still holds for a run without the variable; the comment at the new deadline states the scaled case. Delays that the peer script itself plays out, such as the 30 s statement some tests wait for, probably keep their own length, so tests that compare against them still have to be checked under a large factor.

A test should set the variable to 0, 101 and 2.5 in turn and expect isRunning() to be false and error() to name the variable. With 3 it should expect a waitForLog call of 200 ms for an absent text to take at least about 600 ms. With the variable unset, a peer should start as it does today. Such a test must restore the previous value afterwards, because other tests in the same process read the same environment.

@@ -3,6 +3,9 @@
  * listening port, after which reading switches to stderr, where each logged request arrives as a
  * line. A startup failure leaves port 0 and a reason in m_error instead of throwing. The
  * connection-string builders quote their values for each format.
+ *
+ * VORN_TDS_PEER_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * startup, shutdown and log waits for slow runs, e.g. under a sanitizer.
  */
 #include "support/TdsPeer.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <limits>
 
 #ifndef VORN_TDS_PEER_SCRIPT
 #error "VORN_TDS_PEER_SCRIPT must name the TDS peer script"
@@ -18,6 +22,30 @@
 namespace vorn::test {
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "VORN_TDS_PEER_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The timeout factor from the environment: 1 when the variable is unset or blank, 0 when its
+// value is not a whole number from 1 to kMaxTimeoutFactor.
+int TimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// A wait in milliseconds, multiplied by the timeout factor and limited to the range of int.
+int ScaledTimeout(int timeoutMs) {
+    // Zero and negative values are not lengths of time, so they stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The constructor reports an invalid factor; one that turns invalid later counts as 1.
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, TimeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Braces keep ';' and '=' inside an ODBC value from splitting the string.
 QString OdbcValue(const QString& value) {
@@ -36,14 +64,22 @@
         m_error = QStringLiteral("python3 is not on the PATH");
         return;
     }
+    // A mistyped factor is reported rather than ignored, so nobody relies on waits that never grew.
+    if (TimeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(kTimeoutFactorVariable))
+                      .arg(kMaxTimeoutFactor);
+        return;
+    }
     m_process.start(python, {QStringLiteral(VORN_TDS_PEER_SCRIPT), QStringLiteral("--user"), m_user,
                              QStringLiteral("--password"), m_password});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(ScaledTimeout(10000))) {
         m_error = m_process.errorString();
         return;
     }
-    QDeadlineTimer deadline(15000);
-    // Waits for a complete line, up to 15 s overall, and stops early if the process exits.
+    QDeadlineTimer deadline(ScaledTimeout(15000));
+    // Waits for a complete line, up to 15 s overall times the timeout factor, and stops early if
+    // the process exits.
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -66,9 +102,10 @@
         return;
     // Closing its stdin is the peer's signal to end; kill it if it does not.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    const int finishMs = ScaledTimeout(3000);
+    if (!m_process.waitForFinished(finishMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(finishMs);
     }
 }
 
@@ -106,7 +143,8 @@
 }
 
 bool TdsPeer::waitForLog(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for a normal run; the timeout factor stretches it as well.
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         readLog();
         for (const QString& line : std::as_const(m_lines))
